The module and system version tests change settings for the whole process, but some of their cleanup runs only if earlier checks pass. A failed check can leave module loads outstanding or another system version in force for later tests. In the swap and restore test, a missing entry is called through a null pointer, which ends the whole run instead of failing one test. A failing check should stay one failure: loads of registered modules are released, the version is put back, and missing entries are reported. The version test should also confirm that restoring really returns NT 5.1 build 2600.

The settings these tests touch belong to the process, so a test that stops early must still put back what it changed. The `Modules` fixture already does this for the registry, because its `TearDown` calls `platform::RestoreModules()`. Module loads and the reported system version have no such protection: they are cleaned up by statements in the test bodies, and a failed `ASSERT_` returns from the body before it reaches those statements.

In `LoadsByNameInAnyCaseAndCountsLoads`, `a` and `b` each take one load. The lookup of "Seven" comes next, and `ASSERT_NE(f, nullptr)` guards the call. If that lookup ever gives null, the body returns there and neither `FreeLibrary(a)` nor `FreeLibrary(b)` runs. Two loads of test-one.dll then stay outstanding. In a repeated run within the same process, the check that `ModuleLoadCount` is 2 would probably see 4, and that second failure would say nothing about the real cause.

The test that loads a library from disk has the same shape. It loads registered-by-library.dll, asserts that `fortyTwo` is not null, and frees `registered` afterwards. A missing "FortyTwo" entry therefore leaves that load behind. The load of the library itself is a different matter: it is kept on purpose, because the registered module points into that library, so it must stay a plain `LoadLibraryA` call.

`TestsRemoveOrSwapEntriesAndRestoreThem` has a worse failure. It casts the result of `GetProcAddress(m, "Seven")` and calls it in the same expression, once expecting 8 and once expecting 7. If swapping or restoring an entry breaks, the lookup returns null and the test jumps through a null pointer. That normally kills the process, so the tests after it report nothing, although a broken swap is exactly what this test is meant to report.

The version test sets `VER_PLATFORM_WIN32_WINDOWS` 4.10 and then has an `ASSERT_TRUE` on `GetVersionExA`. If that assertion fails, `platform::RestoreSystemVersion()` near the end is skipped, and every later reader in the process sees the wrong platform. A second pass of the same test would then read platform id 1 where it expects `VER_PLATFORM_WIN32_NT`, which is 2.

For the loads I want a small scoped owner, `ScopedLoad`, which calls `LoadLibraryA` in its constructor and `FreeLibrary` in its destructor. Destructors run on the early return that a failed `ASSERT_` makes, so this covers every way out of the body. I considered having the `Modules` fixture collect handles and free them in `TearDown`, but the test on disk does not use that fixture and needs the same protection. Replacing each `ASSERT_` with an `EXPECT_` would not be enough either, because the test would go on to call the null function.

The load count test also needs to free explicitly, because it checks that two frees succeed and that a third fails with `ERROR_INVALID_HANDLE`. `ScopedLoad` therefore has a `Free` that returns what `FreeLibrary` returned and forgets the handle first, so that the destructor does not free the same load twice. The test keeps the raw handle in `a`, and the third `FreeLibrary(a)` and the final lookup still use a handle that no longer has any loads. Copying is deleted, since two owners of one load would free it twice.

For calling entries, a helper named `CallEntry` looks the name up and calls it if it is there. Otherwise it records a failure with the entry's name and returns -1. None of the functions the tests call returns -1, so the comparison around the call fails as well. Take the swap test with "Seven" missing after `Eight` should have been bound to it. The present lines call address zero and the run probably ends there. With the helper, the test records "no entry Seven", then records that -1 is not 8, and carries on to its cleanup.

With a working registry the results are what they are today. `Seven` gives 7, the swapped entry gives 8, the restored one gives 7 again, and "FortyTwo" gives 42. The frees in the load count test happen at the same point as before, after the call and before the third `FreeLibrary`. In the swap test, the first load must still be freed before `RemoveModule`, so I call `Free` there instead of leaving it to the end of the scope. The result of that free is now checked too, and it should be true because exactly one load is held.

`MissingModuleOrEntryFails` contains no `ASSERT_`, so it does not leak today, but it never checks that `m` is a real handle. If the load failed, the lookup with a null name would run against a null module and pass for the wrong reason. The check for `ERROR_PROC_NOT_FOUND` would probably still catch the failed load, though with a misleading message. An `ASSERT_NE` right after the load makes the cause plain, and holding the load in `ScopedLoad` keeps this test in line with the others.

For the version, a fixture named `SystemVersion` whose `TearDown` calls `platform::RestoreSystemVersion()` is the simplest answer, and it matches how the `Modules` fixture already works. The suite and test names stay the same, so a filter that selects this test still finds it. The explicit restore inside the body has to stay as well, because there it is the behaviour under test. Running it a second time in `TearDown` only sets the same default again.

Since the cleanup now relies on that restore call, the test should pin down what the call does. The last line at present only asks whether `GetVersionExA` succeeds. Suppose restoring merely cleared the forced failure and left 5.0 build 2195 in place: the present line passes. `sysinfo.h` documents that restoring puts back NT 5.1.2600, so I compare the platform id, major, minor and build after the query. In that example the minor version 0 would fail against 1, and the build 2195 would fail against 2600. The query itself becomes an `ASSERT_TRUE`, because the record holds older values if the query fails.

The comment at the top has to follow, since it says that the version test restores the version itself. It should say that fixtures restore both settings even when a check fails half-way, and that loads of registered modules end with their scope. I limit that sentence to registered modules, because the library loaded from disk stays loaded deliberately.

@@ -1,7 +1,8 @@
 /*
  * Tests the module table, the reported system version and the captured debug output. These are
- * process-wide settings, so a test that changes one puts it back: the fixture restores the modules
- * after each of its tests, and the version test restores the version itself. The last test loads a
+ * process-wide settings, so a test that changes one puts it back, also when a check fails half-way:
+ * fixtures restore the modules and the version after each of their tests, and a load of a
+ * registered module is freed when its scope ends. The last test loads a
  * real library from disk and then looks up, by name, the module which that library registered
  * while loading.
  */
@@ -17,6 +18,34 @@
 // Returns a different number from Seven, so calling an entry tells which function is bound to it.
 int Eight() { return 8; }
 
+// One load of a module, freed when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedLoad {
+ public:
+  explicit ScopedLoad(const char* name) : handle_(LoadLibraryA(name)) {}
+  ~ScopedLoad() { Free(); }
+  ScopedLoad(const ScopedLoad&) = delete;
+  ScopedLoad& operator=(const ScopedLoad&) = delete;
+  HMODULE handle() const { return handle_; }
+  // Frees the load now, so that the destructor does not; FALSE when there is no load to free.
+  BOOL Free() {
+    HMODULE handle = handle_;
+    handle_ = nullptr;
+    return handle != nullptr ? FreeLibrary(handle) : FALSE;
+  }
+
+ private:
+  HMODULE handle_;
+};
+
+// Calls the function bound to an entry. A missing entry fails the test and gives -1, which no
+// function here returns; calling through the null pointer would end the whole run instead.
+int CallEntry(HMODULE module, const char* name) {
+  auto f = reinterpret_cast<int (*)()>(GetProcAddress(module, name));
+  if (f != nullptr) return f();
+  ADD_FAILURE() << "no entry " << name;
+  return -1;
+}
+
 class Modules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,18 +56,18 @@
 };
 
 TEST_F(Modules, LoadsByNameInAnyCaseAndCountsLoads) {
-  HMODULE a = LoadLibraryA("TEST-One.DLL");
+  ScopedLoad first("TEST-One.DLL");
+  HMODULE a = first.handle();
   ASSERT_NE(a, nullptr);
-  HMODULE b = LoadLibraryA("test-one.dll");
+  ScopedLoad second("test-one.dll");
+  HMODULE b = second.handle();
   EXPECT_EQ(a, b);
   // Both spellings reached the same module, so it counts two loads. Two frees therefore succeed,
   // and the third finds the handle no longer valid.
   EXPECT_EQ(platform::ModuleLoadCount("test-one.dll"), 2);
-  auto f = reinterpret_cast<int (*)()>(GetProcAddress(a, "Seven"));
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f(), 7);
-  EXPECT_TRUE(FreeLibrary(a));
-  EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_EQ(CallEntry(a, "Seven"), 7);
+  EXPECT_TRUE(first.Free());
+  EXPECT_TRUE(second.Free());
   EXPECT_FALSE(FreeLibrary(a));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetProcAddress(a, "Seven"), nullptr);
@@ -48,35 +77,44 @@
   EXPECT_EQ(LoadLibraryA("nothing.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-  HMODULE m = LoadLibraryA("test-one.dll");
+  ScopedLoad load("test-one.dll");
+  HMODULE m = load.handle();
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetProcAddress(m, "seven"), nullptr);  // entry names are exact
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(GetProcAddress(m, nullptr), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "Seven"), nullptr);
-  FreeLibrary(m);
 }
 
 TEST_F(Modules, TestsRemoveOrSwapEntriesAndRestoreThem) {
   platform::SetModuleEntry("test-one.dll", "Seven", platform::ToProc(&Eight));
-  HMODULE m = LoadLibraryA("test-one.dll");
-  EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(m, "Seven"))(), 8);
+  ScopedLoad swapped("test-one.dll");
+  HMODULE m = swapped.handle();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(CallEntry(m, "Seven"), 8);
   // A null function takes the entry away, and the handle that is already open sees the change at
   // once.
   platform::SetModuleEntry("test-one.dll", "Seven", nullptr);
   EXPECT_EQ(GetProcAddress(m, "Seven"), nullptr);
-  FreeLibrary(m);
+  EXPECT_TRUE(swapped.Free());
   platform::RemoveModule("test-one.dll");
   EXPECT_EQ(LoadLibraryA("test-one.dll"), nullptr);
   platform::RestoreModules();
-  m = LoadLibraryA("test-one.dll");
+  ScopedLoad restored("test-one.dll");
+  m = restored.handle();
   ASSERT_NE(m, nullptr);
   // The result is 7 again: restoring brought back both the removed module and its first entry, not
   // the swapped one.
-  EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(m, "Seven"))(), 7);
-  FreeLibrary(m);
+  EXPECT_EQ(CallEntry(m, "Seven"), 7);
 }
 
-TEST(SystemVersion, ReportsNtUntilATestSetsAnother) {
+class SystemVersion : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so that no later test sees the version set here.
+  void TearDown() override { platform::RestoreSystemVersion(); }
+};
+
+TEST_F(SystemVersion, ReportsNtUntilATestSetsAnother) {
   OSVERSIONINFOA v{};
   EXPECT_FALSE(GetVersionExA(&v));  // the size field must be set
   v.dwOSVersionInfoSize = sizeof v;
@@ -93,7 +131,12 @@
   platform::SetSystemVersion(VER_PLATFORM_WIN32_NT, 5, 0, 2195, true);
   EXPECT_FALSE(GetVersionExA(&v));
   platform::RestoreSystemVersion();
-  EXPECT_TRUE(GetVersionExA(&v));
+  ASSERT_TRUE(GetVersionExA(&v));
+  // Restoring brings back the first version, not just a query that succeeds.
+  EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(v.dwMajorVersion, 5u);
+  EXPECT_EQ(v.dwMinorVersion, 1u);
+  EXPECT_EQ(v.dwBuildNumber, 2600u);
 }
 
 TEST(DebugOutput, IsCapturedForTests) {
@@ -117,12 +160,10 @@
   // The load must come first, since it runs the initialiser that makes the next name known.
   HMODULE library = LoadLibraryA(QARN_BASE_TEST_REGISTERING);
   ASSERT_NE(library, nullptr) << platform::LastLoadError();
-  HMODULE registered = LoadLibraryA("registered-by-library.dll");
-  ASSERT_NE(registered, nullptr);
-  auto fortyTwo = reinterpret_cast<int (*)()>(GetProcAddress(registered, "FortyTwo"));
-  ASSERT_NE(fortyTwo, nullptr);
-  EXPECT_EQ(fortyTwo(), 42);
-  EXPECT_TRUE(FreeLibrary(registered));
+  ScopedLoad registered("registered-by-library.dll");
+  ASSERT_NE(registered.handle(), nullptr);
+  EXPECT_EQ(CallEntry(registered.handle(), "FortyTwo"), 42);
+  EXPECT_TRUE(registered.Free());
   // The library stays loaded: the module it registered points into it.
 }
 
